The removed-object tests for the combat robots leave gaps. When an object does not actually leave the world, the check in `Remove` fails, but the calling test runs on and reports follow-on failures from a scene that was never set up as intended. The player is removed only once a fight has begun, and a gun part only before one begins. Removals by path should end the test when they fail. Tests should also cover a player who is gone before the drone is alerted or the big robot is approached, and one or both gun parts lost during a stand-off.

`Remove` destroys the object at a path, steps one frame and asserts that `FindByPath` returns null. Its comment already admits the weakness: in GoogleTest a failed ASSERT returns only from the function that contains it. The helper returns void, so the caller learns nothing and continues with its next statement.

The consequence is easy to trace in the drone test. Suppose the player is still found after the frame. `Remove` records a fatal failure, yet the test goes on to check `target()`, counts the shots and runs for 5 seconds. A drone that still has its player and a raised detection flag may well keep firing, so the shot comparison can fail too. The reader then gets several failures for one cause, and the later ones describe a scene the test never meant to examine.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement raised a fatal failure. I prefer it to a bool result from `Remove`, because a bool can be ignored just as silently as today, and the helper would lose its readable ASSERT on the path. With the macro at the call, the same example stops after the failed removal. When the removal succeeds, the calling test behaves as before.

The comment on `Remove` has to change with this, since it says that the calling test runs on. It should tell the next author to use the macro, because the helper cannot enforce that by itself.

The second gap is one of timing. The drone test raises the flag and runs for 3 seconds before the player goes, and the robot test waits for `standingOff()` first. Both prove that a fight in progress survives the loss. Neither looks at a robot whose target is already null when the reason to fight arises, which is a different starting state: no shot has been fired and no stand-off has started.

For the drone I remove the player right after `Open`, confirm that `target()` is null and that it still heads for its current waypoint, and only then raise the flag. Five seconds later the shot log must be empty. This expectation is stricter than the existing one: there, whatever number of shots came before the removal is the baseline, while here the baseline is zero.

For the big robot, the player is again removed right after `Open`. I then watch for the length of `kStandOffSeconds` and require that no stand-off is seen on any frame. Polling with `RunUntil` and expecting false is better than one check at the end, because a brief wrong stand-off would otherwise slip through. The existing test already shows that a robot without a player does not begin another stand-off, so this follows from established behaviour.

The third gap concerns gun parts. `Robot/GunL` is removed before the player comes near, so the reference is empty from the start. The more delicate moment is after `standingOff()` turns true and before the volley, which `BigRobotAI` fires `kVolleyAfterSeconds`, that is 2.5 seconds, into a stand-off lasting 5. A volley that worked from references resolved at the beginning would pass today's test and still go wrong here.

The numbers are simple. A volley with both guns is two shots. If `Robot/GunL` disappears during the stand-off, I expect one shot, placed within 1e-3 of `Robot/GunR/Muzzle`. If `Robot/GunR` goes as well, no muzzle point is left and I expect zero shots. One extra frame after the first shot gives a wrong second bullet time to appear, as the existing gun test does.

An empty shot log alone would be weak evidence in the case with both guns gone, because a robot that had stopped working would pass too. So I let the volley's time pass with the player in range, then remove the player and require that the stand-off ends within 6 seconds and the robot heads for its route again. Removing the player at that point also prevents a new stand-off from blurring the result. I do not assert anything about `GunsDestroyedCount`: it is documented as raised by `CustomDamageController`, and whether a plain removal touches it would still have to be checked.

The new patrol checks share one question: does the agent's destination match the waypoint at the robot's current index? A small `HeadsFor` helper answers it with the same 0.3 metre tolerance that the existing patrol checks use. I poll it for up to a second instead of reading it once, since the index might move on a frame before the new destination is set, and a test should not depend on landing on such a frame. The existing assertions keep their present form, so none of them becomes looser.

I considered also removing the drone's muzzle point or a single waypoint. What the drone does then is not settled by its header, and guessing at it would make the tests define behaviour instead of pinning it down. The cases I chose rest on documented timings and on results the suite already relies on. Nothing outside the tests has to change.

@@ -11,8 +11,13 @@
 
 class RemovedObjectsTest : public RobotScene {
  protected:
+  // True while the agent's destination is the waypoint with that index below the points object.
+  bool HeadsFor(const std::string& agent, const std::string& points, int index) {
+    return Flat(Agent(agent).destination(), Pos(points + "/WP" + std::to_string(index))) < 0.3f;
+  }
   // Destroyed objects leave at the end of a frame, hence the step before the check. A failed
-  // ASSERT here returns from this helper only; the calling test runs on.
+  // ASSERT here returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test as well.
   void Remove(const std::string& path) {
     w.Destroy(&At(path));
     Frames(1);
@@ -26,7 +31,7 @@
   Open("Drones");
   Detected() = true;
   RunFor(3);
-  Remove("Level/Players/Player");
+  ASSERT_NO_FATAL_FAILURE(Remove("Level/Players/Player"));
   EXPECT_EQ(Drone().target(), nullptr);
   // Counted after the removal, with the detection flag still up, so the drone would have every
   // reason to shoot but a target.
@@ -44,7 +49,7 @@
   Open("BigRobot");
   PlacePlayer(Pos("Robot") + Vector3(-7, 0, 0));
   ASSERT_TRUE(RunUntil([&] { return Robot().standingOff(); }, 1));
-  Remove("Level/Players/Player");
+  ASSERT_NO_FATAL_FAILURE(Remove("Level/Players/Player"));
   // Nothing but the robot itself can end the stand-off now, as the player it began with is gone.
   ASSERT_TRUE(RunUntil([&] { return !Robot().standingOff(); }, 6));
   EXPECT_EQ(Shots().size(), 2u) << "its volley still left the barrels";
@@ -53,11 +58,34 @@
   EXPECT_LT(Flat(Agent("Robot").destination(), Pos("Route/WP" + std::to_string(Robot().waypointIndex()))), 0.3f);
 }
 
+TEST_F(RemovedObjectsTest, ADroneAlertedAfterItsPlayerIsGoneNeverFires) {
+  Open("Drones");
+  ASSERT_NO_FATAL_FAILURE(Remove("Level/Players/Player"));
+  EXPECT_EQ(Drone().target(), nullptr);
+  RunFor(1);
+  EXPECT_TRUE(RunUntil([&] { return HeadsFor("DroneA", "PatrolA", Drone().waypointIndex()); }, 1))
+      << "it patrols without a player";
+  // The target is already null when the alarm comes, so not even a first shot may leave.
+  Detected() = true;
+  RunFor(5);
+  EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(RemovedObjectsTest, ARobotWhosePlayerIsGoneFromTheStartNeverStandsOff) {
+  Open("BigRobot");
+  ASSERT_NO_FATAL_FAILURE(Remove("Level/Players/Player"));
+  EXPECT_EQ(Robot().target(), nullptr);
+  // Looked at after each frame, so that a short stand-off would be seen too.
+  EXPECT_FALSE(RunUntil([&] { return Robot().standingOff(); }, combat::BigRobotAI::kStandOffSeconds));
+  EXPECT_TRUE(Shots().empty());
+  EXPECT_TRUE(RunUntil([&] { return HeadsFor("Robot", "Route", Robot().waypointIndex()); }, 1));
+}
+
 TEST_F(RemovedObjectsTest, ARemovedGunPartAndMuzzleLeaveTheOtherBarrelFiring) {
   Open("BigRobot");
   // Removed before the player comes near, so the reference is already empty when the first volley
   // starts.
-  Remove("Robot/GunL");  // Guns[0] with its muzzle point and flash
+  ASSERT_NO_FATAL_FAILURE(Remove("Robot/GunL"));  // Guns[0] with its muzzle point and flash
   PlacePlayer(Pos("Robot") + Vector3(-7, 0, 0));
   ASSERT_TRUE(RunUntil([&] { return !Shots().empty(); }, 4));
   // One more frame gives a second shot of the same volley time to appear. With both guns a volley
@@ -67,11 +95,40 @@
   EXPECT_LT(glm::length(Shots()[0].position - Pos("Robot/GunR/Muzzle")), 1e-3f);
 }
 
+TEST_F(RemovedObjectsTest, AGunPartRemovedDuringAStandOffIsMissingFromItsVolley) {
+  Open("BigRobot");
+  PlacePlayer(Pos("Robot") + Vector3(-7, 0, 0));
+  ASSERT_TRUE(RunUntil([&] { return Robot().standingOff(); }, 1));
+  // The stand-off began with both guns; the volley is still to come.
+  ASSERT_NO_FATAL_FAILURE(Remove("Robot/GunL"));
+  ASSERT_TRUE(Shots().empty());
+  ASSERT_TRUE(RunUntil([&] { return !Shots().empty(); }, 4));
+  Frames(1);
+  ASSERT_EQ(Shots().size(), 1u);
+  EXPECT_LT(glm::length(Shots()[0].position - Pos("Robot/GunR/Muzzle")), 1e-3f);
+}
+
+TEST_F(RemovedObjectsTest, AStandOffThatLosesBothGunPartsEndsWithoutAShot) {
+  Open("BigRobot");
+  PlacePlayer(Pos("Robot") + Vector3(-7, 0, 0));
+  ASSERT_TRUE(RunUntil([&] { return Robot().standingOff(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(Remove("Robot/GunL"));
+  ASSERT_NO_FATAL_FAILURE(Remove("Robot/GunR"));
+  // Past the volley's time with the player still in range.
+  RunFor(combat::BigRobotAI::kVolleyAfterSeconds + 1);
+  EXPECT_TRUE(Shots().empty());
+  // Without the player no new stand-off can follow, so the end of this one is plain to see.
+  ASSERT_NO_FATAL_FAILURE(Remove("Level/Players/Player"));
+  ASSERT_TRUE(RunUntil([&] { return !Robot().standingOff(); }, 6));
+  EXPECT_TRUE(RunUntil([&] { return HeadsFor("Robot", "Route", Robot().waypointIndex()); }, 1));
+  EXPECT_TRUE(Shots().empty());
+}
+
 TEST_F(RemovedObjectsTest, ARemovedWaypointObjectStopsThePatrolStepOnly) {
   Open("Drones");
   RunFor(0.5);
   const Vector3 heading = Agent("DroneA").destination();
-  Remove("PatrolA");
+  ASSERT_NO_FATAL_FAILURE(Remove("PatrolA"));
   RunFor(1);
   // Compared exactly, not within a tolerance: the old destination must be left untouched, not set
   // again to somewhere close.
